The picker choice test covers a column that is fixed before the choices come and one that is first set afterwards. It never covers a column that goes from one fixed width to another. A long name could therefore stay cut to the old, narrower column and still pass. No case has a column wider than the longest entry a picker may draw, and no very long name is quoted inside the app's own words. Please cover these situations, and check that a long name shows more after widening and less after narrowing.

The header promises that each entry is cut to the room the picker has, and cut again whenever that room changes. The test table pins only part of this. A `PickerCase` holds one `column` and the flag `columnAfterChoices`, so it can describe a width that is there from the start, a width that arrives after `syncPicker`, or no width at all. It has no way to say that the picker had one fixed width when the choices came and has another when it is shown.

That gap matters most for widening, because the checks on a cut entry point one way. The entry must not be wider than `shownRoom`, it must contain "…", and its help must be the whole text. An entry cut too short satisfies all three. Take `longName`, "USB LAN " followed by 300 W characters, cut for a column of 120 points and then shown in one of 300. If it kept the old text, it would still fit, still hold an ellipsis and still carry the right tool tip. The user would see a few letters beside a lot of empty field, and these three checks would accept it.

I replace the flag with a second width, `columnBefore`, next to `column`. The old cases translate directly. The column of 120 points becomes 120 and 120, the column set after the choices becomes 0 and 120, the 300 case becomes 300 and 300, and the picker without a column is 0 and 0. I prefer this to keeping `columnAfterChoices` and adding a third field, because a flag and an earlier width could contradict each other, while two widths always describe one history.

Two of the new rows move the column, from 120 to 300 and from 300 to 120. Two more use a column of 900 points, once from the start and once widened from 120. The 900 rows are there because `kLongestPickerEntry` is 480 and `pickerRoom` is documented to stop at that value. In the present rows with a fixed column, the widest column is 300, so it is the column that limits the entry and never the cap. In a 900-point column the field is probably far wider than 480, so the comparison with `shownRoom` alone would accept an entry that ignores the cap. I therefore also compare every shown entry with `kLongestPickerEntry`, which must hold in all rows.

To detect a stale cut, I need the text from before the move. After `syncPicker` I collect each `itemText`, then set the new width if it differs from the first one. The move stays where the present code already sets a late column, before `picker->resize` and `window.show()`. The new rows therefore rely on the same moment for cutting again as the existing late-column row, and they assume nothing about when a visible picker reacts.

After the window is exposed, I compare the drawn width of the long entry with its earlier width. For 120 to 300 it must be greater, and for 300 to 120 it must be smaller. The row that goes from no column to 120 gets the same comparison, since an entry without a column may use up to 480 points. A small helper, `widestEntry`, turns a column into that upper bound: 120 gives 120, 900 gives 480 and 0 gives 480. When both bounds are equal, the comparison asks for nothing, and the other checks still apply.

I could instead expect each entry to equal `pickerEntry` called with `pickerRoom`. That would be tighter, but it would take the expected value from the same functions that the picker probably uses, so a fault in them would appear on both sides. Comparing the drawn width before and after stays independent of them. It also does not depend on the exact field width a style gives, which differs between platforms.

The comparison is limited to entries whose title is `longName`. A shorter title such as `device` may fit whole at one width and be cut at the other, and for fitting entries the test already demands the whole text. With 300 wide letters, `longName` should be cut at every width in the table, so growth and shrinkage are meaningful for it in every row that moves the column.

The choices also gain `longName` quoted in "%1 (absent)". The present absent entry quotes `device` with a "9" appended, which is fairly short. With the long name, nearly all of the text has to go while " (absent)" stays at the end, and the existing `endsWith` check covers that in every row. Its help has to be the complete sentence, which stays below the 1000 characters of `kMostCharacters`. I append the entry at the end, so `device` remains at index 1.

One precondition has to be explicit. The later loop reads the remembered texts by index, so I assert that the picker holds as many entries as there are choices right after `syncPicker`. That also catches an entry being dropped at that point. The comment at the top of the file names only a column set before or after the choices, so I extend it to cover a moved column and the upper limit. Only the test changes, and each existing check keeps its present strength.

@@ -1,7 +1,8 @@
 // How a picker the model drives shows its choices: each entry on one line and cut with "…"
 // to the room the picker has, so that a name from outside never runs under the picker's
-// arrow, whether its column was set before or after the choices came, and never takes the
-// app's own words around it along.
+// arrow, whether its column was set before or after the choices came or moved from one width
+// to another, and never takes the app's own words around it along. A wider column shows more
+// of a long name, up to the widest an entry may be.
 
 #include "shell/PickerChoice.h"
 #include "shell/OutsideText.h"
@@ -31,9 +32,15 @@
 
 struct PickerCase {
     const char* what;
-    int column; // the fixed width the picker is given; 0: none, it takes what its entries ask
-    bool columnAfterChoices;
+    int columnBefore; // the fixed width the picker has when the choices come; 0: none yet
+    int column; // the fixed width it is shown with; 0: none, it takes what its entries ask
 };
+
+// An upper bound of an entry's width in a column of that fixed width (0: no column).
+int widestEntry(int column)
+{
+    return column ? qMin(column, kLongestPickerEntry) : kLongestPickerEntry;
+}
 
 } // namespace
 
@@ -42,22 +49,31 @@
     const QString device = QStringLiteral("en5\u202E\n\\d");
     const QString longName = QStringLiteral("USB LAN ") + QString(300, u'W');
     const PickerCase cases[] = {
-        {"a parent column of 120 points", 120, false},
-        {"a parent column set after the choices", 120, true},
-        {"a column of 300 points", 300, false},
-        {"a picker with no column", 0, false},
+        {"a parent column of 120 points", 120, 120},
+        {"a parent column set after the choices", 0, 120},
+        {"a column of 300 points", 300, 300},
+        {"a column widened from 120 to 300 points", 120, 300},
+        {"a column narrowed from 300 to 120 points", 300, 120},
+        {"a column wider than the longest entry", 900, 900},
+        {"a column widened past the longest entry", 120, 900},
+        {"a picker with no column", 0, 0},
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         auto* picker = new QComboBox(&window);
-        if (c.column && !c.columnAfterChoices)
-            picker->setFixedWidth(c.column);
+        if (c.columnBefore)
+            picker->setFixedWidth(c.columnBefore);
         const QList<PickerChoice> choices{{QStringLiteral("en0"), QStringLiteral("en0")},
             {device, device}, {longName, QStringLiteral("en7")},
-            {device + QStringLiteral("9"), QStringLiteral("gone"), QStringLiteral("%1 (absent)")}};
+            {device + QStringLiteral("9"), QStringLiteral("gone"), QStringLiteral("%1 (absent)")},
+            {longName, QStringLiteral("gone too"), QStringLiteral("%1 (absent)")}};
         syncPicker(picker, choices, device);
-        if (c.column && c.columnAfterChoices)
+        ASSERT_EQ(picker->count(), choices.size());
+        QStringList before;
+        for (int i = 0; i < picker->count(); ++i)
+            before << picker->itemText(i);
+        if (c.column != c.columnBefore)
             picker->setFixedWidth(c.column);
         picker->resize(c.column ? c.column : picker->sizeHint().width(), 24);
         window.show();
@@ -75,6 +91,7 @@
             }
             EXPECT_EQ(picker->itemData(i), choices[i].value);
             EXPECT_LE(metrics.horizontalAdvance(shown), shownRoom(*picker)) << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), kLongestPickerEntry) << shown.toStdString();
             if (metrics.horizontalAdvance(whole) <= shownRoom(*picker)) {
                 EXPECT_EQ(shown, whole);
                 EXPECT_TRUE(picker->itemData(i, Qt::ToolTipRole).isNull());
@@ -82,6 +99,16 @@
             }
             EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
             EXPECT_EQ(picker->itemData(i, Qt::ToolTipRole).toString(), PlainText::toolTip(whole));
+            // The long name is cut at every width here, so its cut follows the column's move.
+            if (choices[i].title != longName)
+                continue;
+            const int widthBefore = metrics.horizontalAdvance(before.at(i));
+            const int width = metrics.horizontalAdvance(shown);
+            if (widestEntry(c.column) > widestEntry(c.columnBefore)) {
+                EXPECT_GT(width, widthBefore) << shown.toStdString();
+            } else if (widestEntry(c.column) < widestEntry(c.columnBefore)) {
+                EXPECT_LT(width, widthBefore) << shown.toStdString();
+            }
         }
         EXPECT_EQ(picker->currentIndex(), 1);
         EXPECT_EQ(picker->toolTip(), picker->itemData(1, Qt::ToolTipRole).toString());
